The front end gets its turn from the bus only after enough video writes or video interrupts. A program that mostly reads, waiting for the retrace, polling a serial port, asking the mouse driver or copying the screen back, can hold it off for a long time, and the window then looks frozen. Reads and writes on ports that a device claims, video memory reads and mouse interrupts should bring on the front end's turn just as video writes do. Programs that mix reads with drawing will see those turns come sooner. Values returned to callers must stay the same.

The bus decides when the front end runs. count_write increments writes_since_tick, and at tick_interval, which is 4096, it resets the counter and calls dev::frontend_tick. Today outp calls it for video ports, pokeb for video memory and int86 for interrupt 0x10, while poke_block does the same arithmetic by itself. The comment on count_write states the aim: a program that does nothing but draw still lets the front end run.

The gap is in the other direction. inp returns straight from dev::video_in or dev::uart_in, peekb returns straight from dev::video_mem_read, and the 0x33 case of int86 breaks right after dev::mouse_int33. None of these touches the counter, and neither does the serial branch of outp. A program that spends its time in them gives the front end no turn from the bus, however long it runs. The device functions might call the front end themselves, which still has to be checked, but an extra tick would do little harm, since pc/devices.h describes frontend_tick as cheap when nothing is due.

Take a loop that calls inp(0x3DA) 10000 times while it waits for the retrace, assuming the card claims that port, as it probably does. Under the present lines writes_since_tick does not move and there are no ticks. Once reads count, and starting from a counter of zero, the ticks come at read 4096 and read 8192, and the counter ends at 1808. A palette animation shows the milder form of the problem. If it sets 16 colours per retrace with four outp calls each, that is 64 counted writes per frame, so a tick comes once in 64 frames, or about a second at usual refresh rates. With the polling reads counted as well, the interval shrinks to however long 4096 accesses take.

The rule I want is simple: an access that a device answers counts, whatever its direction. The suite does have such readers: lineedit/tablet.cpp tests the line status through inp, screen/driver.cpp fills a buffer through peekb, and screen/menubar.cpp issues interrupt 0x33. Counting only the video status port would be a smaller change, but it would leave the serial and mouse loops as they are and tie the bus to one register number. Calling dev::frontend_tick on each read is no better, because a tick costs a clock read and the interval exists to spread that cost.

Since the counter no longer means writes, I rename it to accesses_since_tick and the helper to count_access. Both live in the unnamed namespace, so no other file can depend on the old names. The helper takes a count that defaults to 1, which lets poke_block pass the length of its piece instead of repeating the threshold test. The block path behaves as before: a piece of 65536 bytes still adds its full length, yields one tick and leaves the counter at zero.

Order matters for the reads. inp and peekb store the device's answer in a local variable, then count, then return it. The front end may do real work during a tick, such as handling host events, and the caller should get the value the device gave at the moment of the read. For the same reason the mouse case counts after dev::mouse_int33 has filled in the registers.

Some accesses stay outside the count. A port that neither the video card nor the UART claims still reads 0xFF and is not counted, and an outp to such a port still does nothing. Addresses below the video window are answered by the bus itself, so peekb does not count them either. The visible side effect is that code alternating peekb and pokeb on video memory now reaches the threshold after 2048 pairs instead of 4096. That means somewhat more clock reads, which I accept for a window that keeps responding.

A test should pin down two things. With a substitute for dev::frontend_tick, 4095 reads of a claimed port from a zero counter should give no tick and the next read exactly one, and likewise for video memory reads and interrupt 0x33. Separately, a run of more than 4096 peekb calls over a known pattern in video memory should return that pattern unchanged across the tick.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// Memory writes between two front-end ticks; a tick costs a clock read.
+// Device accesses between two front-end ticks; a tick costs a clock read.
 constexpr unsigned tick_interval = 4096;
-unsigned writes_since_tick = 0;
+unsigned accesses_since_tick = 0;
 
-// Called for video port writes and video interrupts as well as memory writes, so a program that
-// does nothing but draw still lets the front end run.
-inline void count_write()
+// Called for each port, video memory and interrupt access that a device answers, reads as well as
+// writes, so a program that does nothing but draw, or nothing but poll a device, still lets the
+// front end run.
+inline void count_access(unsigned count = 1)
 {
-    if (++writes_since_tick >= tick_interval) {
-        writes_since_tick = 0;
+    accesses_since_tick += count;
+    if (accesses_since_tick >= tick_interval) {
+        accesses_since_tick = 0;
         dev::frontend_tick();
     }
 }
@@ -48,18 +50,27 @@
 
 uint8_t inp(uint16_t port)
 {
-    if (dev::video_claims_port(port)) return dev::video_in(port);
-    if (dev::uart_claims_port(port)) return dev::uart_in(port);
-    return 0xFF;
+    uint8_t value = 0xFF;
+    if (dev::video_claims_port(port)) {
+        value = dev::video_in(port);
+    } else if (dev::uart_claims_port(port)) {
+        value = dev::uart_in(port);
+    } else {
+        return value;
+    }
+    // Counted after the read: the caller gets what the device gave before any tick.
+    count_access();
+    return value;
 }
 
 void outp(uint16_t port, uint8_t value)
 {
     if (dev::video_claims_port(port)) {
         dev::video_out(port, value);
-        count_write();
+        count_access();
     } else if (dev::uart_claims_port(port)) {
         dev::uart_out(port, value);
+        count_access();
     }
 }
 
@@ -86,7 +97,11 @@
 uint8_t peekb(uint16_t seg, uint16_t off)
 {
     const uint32_t a = linear(seg, off);
-    if (a >= video_first && a <= video_last) return dev::video_mem_read(a);
+    if (a >= video_first && a <= video_last) {
+        const uint8_t value = dev::video_mem_read(a);
+        count_access();
+        return value;
+    }
     if (a >= 0x400 && a < 0x500) return bda_read(a);
     // Other addresses read as 0, and pokeb drops writes to them, so ordinary memory can't hold a
     // value here.
@@ -98,7 +113,7 @@
     const uint32_t a = linear(seg, off);
     if (a >= video_first && a <= video_last) {
         dev::video_mem_write(a, value);
-        count_write();
+        count_access();
     }
 }
 
@@ -114,11 +129,7 @@
         if (a >= video_first && a + piece - 1 <= video_last) {
             dev::video_mem_write_block(a, bytes, uint32_t(piece));
             // Counts bytes, yet a piece gives at most one tick, however long it is.
-            writes_since_tick += unsigned(piece);
-            if (writes_since_tick >= tick_interval) {
-                writes_since_tick = 0;
-                dev::frontend_tick();
-            }
+            count_access(unsigned(piece));
         } else {
             // A piece not wholly in video memory goes bytewise, so pokeb keeps the part inside and
             // does the counting.
@@ -143,9 +154,12 @@
     switch (intno) {
     case 0x10:
         dev::video_int10(r);
-        count_write();
+        count_access();
         break;
-    case 0x33: dev::mouse_int33(r); break;
+    case 0x33:
+        dev::mouse_int33(r);
+        count_access();
+        break;
     // r stays untouched, so the caller gets its own register values back.
     default: break;
     }
